Pasting coloured terminal output into the picker's filter or the settings editor leaves debris in the value. Only the ESC character is dropped, so a red "error" arrives as "[31merror[0m" and has to be cleaned by hand before it matches or saves correctly. A paste should yield just the readable text: complete sequences starting with ESC [ (colours, cursor movement) or ESC ] (window titles, hyperlinks) should disappear whole. If such a sequence is cut short or malformed, only its ESC should go, as today, so that no ordinary text is lost.

The paste branch of typed_text walks key.text one decoded character at a time. It appends a character to line unless is_control_character accepts it or it is one of the two Unicode separators, and then it advances offset by decoded->length. Each character is judged alone, and that is where the problem comes from: ESC is a control character, but the bytes after it that belong to the same escape sequence are ordinary printable ASCII.

Take a paste of ESC, "[31merror", ESC, "[0m". Under the present lines both ESC characters are passed over and everything else is appended, so the result is "[31merror[0m". The settings picker adds typed text to its filter and the settings editor inserts it at its cursor, so this debris becomes part of a search or of a value. A user who copied a word from a coloured log probably has no idea where the brackets come from.

The cleaning belongs in this function, because KeyEvent documents a paste as the raw bytes from the terminal and leaves the cleaning to whoever accepts the text. Both text fields get their text through typed_text, so one fix here serves both. Filtering in the input layer would change what a paste event carries for every receiver, which contradicts that description.

I let the loop keep its shape. The control character is still passed over by the same condition, and only the advance at the bottom changes. Instead of adding decoded->length, it asks offset_past_sequence where reading resumes. For any character other than ESC, the answer is the offset just past that character, so text without ESC takes exactly the steps it takes now. A plain "[31m" with no ESC in front of it is therefore kept, which is right, because somebody may want to type or paste that literally.

Two forms are worth recognising. ESC [ opens a control sequence: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. ESC ] opens an operating system command, which carries free text up to BEL or ESC followed by a backslash. A regular expression over the whole paste could describe both, but two small scanners state the rules more plainly and need no second pass over the text.

With the new lines the first example gives "error". After the first ESC, the scanner passes '3' and '1', accepts 'm' as the final byte, and reading resumes at the 'e'. The second ESC takes "[0m" with it. For a title command, ESC "]0;build" BEL "ready" gives "]0;buildready" today and "ready" afterwards. Ending the same command with ESC and a backslash instead of BEL also gives "ready", where today even the backslash stays.

The important edge case is a sequence that never completes, for instance because the selection was cut in the middle. Both scanners return an empty optional then, and value_or falls back to the offset right after the ESC. A paste of ESC "[31" thus still gives "[31", as it does now. Guessing at an end would be worse, since it could swallow text the user meant to paste, while leftover brackets are at least visible and easy to delete.

The free text of a command needs a further limit, because a stray ESC ] could otherwise reach a BEL many lines later and remove everything between. So command_end gives up at any control character that is not part of a terminator, a line break included. ESC "]0;a", a newline, "b" and BEL yields "]0;ab", the same as under the present lines. This limit also means that a scan stops at the next ESC, so a paste full of unterminated openers does not make the work grow quadratically.

Two details of byte handling deserve care. The control sequence scanner compares plain char values, and a byte above 0x7F lies outside all three ranges whether char is signed or not, so a multi-byte character simply breaks the form. The command scanner has to decode, because titles can hold any text and the C1 controls take two bytes in UTF-8. A byte that does not decode counts there as one replacement character, which keeps the scan moving.

I considered treating the single C1 characters U+009B and U+009D as openers too. I leave them alone: they carry no bracket that confirms the intent, and in pasted text they are more likely the product of a wrong encoding. U+009B followed by a letter would then eat that letter, whereas now only the control character itself disappears. ESC followed by anything other than the two brackets also keeps its present handling.

The existing test compares typed_text results case by case, so new cases fit there: a coloured word, a title ended in each of the two ways, a cut-off sequence, a command broken by a newline, and a literal "[31m". A paste made only of sequences should give an empty string, which both callers already treat as nothing typed. I still have to check that no present case pastes a complete sequence and expects its remainder.

@@ -2,9 +2,12 @@
  * Converts between code points and UTF-8 and walks edited text by character or by terminal column.
  * Decoding goes through code_point_at, and a byte it rejects counts as one character, so the loops
  * still move forward on malformed input. typed_text builds on utf8_of to turn a key event into
- * text.
+ * text; from a paste it leaves out complete terminal escape sequences, not only their ESC, so
+ * coloured output arrives as the words it shows.
  */
 #include "char_text.h"
+
+#include <optional>
 
 #include "code_point.h"
 #include "text_columns.h"
@@ -15,11 +18,49 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
 
 // Also gives 1 at or past the end of the text, so callers check the offset first.
 std::size_t char_length_at(std::string_view text, std::size_t offset) {
   const auto decoded = code_point_at(text, offset);
   return decoded ? decoded->length : 1;
+}
+
+// The offset just past a control sequence (colour, cursor movement) whose parameters start at
+// `offset`, or nothing when the text ends or breaks the form before the final byte.
+std::optional<std::size_t> control_sequence_end(std::string_view text, std::size_t offset) {
+  const auto at_byte_in = [&](char first, char last) {
+    return offset < text.size() && text[offset] >= first && text[offset] <= last;
+  };
+  while (at_byte_in('0', '?')) ++offset;  // parameters
+  while (at_byte_in(' ', '/')) ++offset;  // intermediates
+  if (!at_byte_in('@', '~')) return std::nullopt;
+  return offset + 1;
+}
+
+// The offset just past an operating system command (window title, hyperlink) whose text starts at
+// `offset`. Nothing when another control character or the end comes before its terminator, so a
+// stray opener cannot swallow the lines after it.
+std::optional<std::size_t> command_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const auto decoded = code_point_at(text, offset);
+    const char32_t character = decoded ? decoded->value : kReplacementCharacter;
+    offset += decoded ? decoded->length : 1;
+    if (character == kBell) return offset;
+    if (character == kEscape && text.substr(offset, 1) == "\\") return offset + 1;
+    if (is_control_character(character)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where reading goes on after `character`, which ends at `offset`: past the escape sequence it
+// opens, or at `offset` itself when it opens none or the sequence is incomplete.
+std::size_t offset_past_sequence(std::string_view text, std::size_t offset, char32_t character) {
+  if (character != kEscape || offset >= text.size()) return offset;
+  if (text[offset] == '[') return control_sequence_end(text, offset + 1).value_or(offset);
+  if (text[offset] == ']') return command_end(text, offset + 1).value_or(offset);
+  return offset;
 }
 
 }  // namespace
@@ -87,12 +128,13 @@
     }
     const char32_t character = decoded->value;
     // The two Unicode separators break lines but lie outside the control ranges, so they are
-    // tested by value.
+    // tested by value. An ESC is only passed over here; the rest of its sequence is skipped when
+    // the offset moves on below.
     if (!is_control_character(character) && character != kLineSeparator &&
         character != kParagraphSeparator) {
       line.append(key.text, offset, decoded->length);
     }
-    offset += decoded->length;
+    offset = offset_past_sequence(key.text, offset + decoded->length, character);
   }
   return line;
 }
